The zoom fuzz target only asks that the range chosen for a speed occurs somewhere in the table. A choice of the wrong row, or a mix-up of km/h and mph, would pass unnoticed, although the camera would then sit at the wrong height. The target should require the exact row and range that the documented rule gives for a speed in the user's unit. It should also try speeds close to thresholds that the input itself supplies, and cover the documented answers for an empty table. Running time must stay reasonable for inputs with many rows.

The last part of the target stores the parsed rows in `state.ZoomTable`, sets `MetricUnits` to each of its two values and calls `ZoomRangeForSpeed` for six fixed speeds in knots. The only thing it then checks is an `any_of` over the rows: some row must have the returned range in column 1. That catches a value that comes from nowhere, but says nothing about whether the right row was picked.

The contract in `gps_kml.h` is much tighter. The speed is converted to km/h or mph without rounding, and the last row after row 0 whose threshold is at or below it supplies the range, with row 0 as the fallback. The same header declares `ZoomRowForSpeed`, which returns the index of that row. For an empty table the row is -1 and the range is 0. Since the rule is this precise, the target can compute the answer itself, and a membership test is needlessly weak.

Take the input "0=100", "30=500", "60=900" on three lines. With `MetricUnits` set, 40.0 knots is 74.08 km/h, so row 2 and range 900 are correct. In mph the same speed is 46.03116, so row 1 and range 500 are correct. Under the present check, 100, 500 and 900 are all accepted in both cases, so a swapped conversion factor goes through. With an exact expectation, only 900 passes in the first case and only 500 in the second.

I want the expected row computed by a plain forward loop that remembers the last match, starting from row 0 and looking at thresholds only from index 1. It must not stop at the first threshold above the speed, because the rows keep the file's order and need not be sorted. If the last two lines of the example are exchanged, 40.0 knots in km/h still selects the last row, which now has threshold 30 and range 500. Comparing the index as well as the range matters because two rows may share a range, and a range comparison alone could not tell them apart.

The fixed speeds are a second weakness. An error in the comparison shows up only when a threshold lies near the converted speed, and six constants rarely land there. I therefore derive speeds from the table: half a unit below and half a unit above a row's threshold, divided by the factor for the current unit. For threshold 30 in the example, with km/h, these are 29.5 and 30.5, which must select row 0 with range 100 and row 1 with range 500.

Half a unit is a deliberate choice. Thresholds are 32-bit integers, so adding or subtracting 0.5 is exact in a double, and the error of dividing by the factor and multiplying by it again is far too small to reach the next whole number. Probing exactly at the threshold would be tempting, but the round trip through knots could land on either side, and the target would then be testing floating-point rounding. Among the fixed speeds, 0.0 converts exactly, while 1e6 lands at or next to a whole number in both units. For that one I rely on the program multiplying by the same header constants in double, which it probably does.

Cost needs a limit. Each expected row takes a pass over the table, and the function under test probably does the same, so probing every row of an input full of very short lines would be quadratic. I probe at most the first 16 rows. The expected row is still computed over the whole table, so later rows take part in every comparison even though no speed is derived from them. The fuzzer can move an interesting threshold to the front by itself.

The empty table needs its own check, because the parsed rows are never empty and the loops cannot reach that case. A fresh `SharedState` has an empty `ZoomTable`, so the two documented answers can be checked just before the rows are assigned. One speed is enough there, since the documented result for an empty table does not depend on speed or unit.

The `any_of` check can go once the range is compared with the range of a particular row, because that equality already implies membership; nothing that failed before will pass. The opening comment has to describe the stronger property. The change should be confirmed with the existing corpus and with a small seed whose thresholds are out of order, since that is where a wrong reading of the rule would show first.

@@ -1,6 +1,6 @@
 // Zoom file content: one row per data line (or the default row alone), short whole
-// numbers read as themselves, and every range chosen for a speed is one of the
-// table's.
+// numbers read as themselves, and the row and range chosen for a speed are those of
+// the last row whose threshold it reaches, close to the table's own thresholds too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many rows lend their threshold to a probe. Each probe reads the whole table, so
+// probing every row of a file of very short lines would take quadratic time.
+constexpr std::size_t kProbedRows = 16;
+
 // Up to nine digits alone: a number that any reading of numbers takes as it is.
 bool ShortWholeNumber(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
@@ -24,6 +28,29 @@
   std::int32_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// The user's unit (km/h or mph) per knot.
+double UnitsPerKnot(const kestavo::SharedState& state) {
+  return state.MetricUnits != kestavo::kFalse ? kestavo::kml::kKmhPerKnot
+                                              : kestavo::kml::kMphPerKnot;
+}
+
+// The row for a speed in the user's unit, found here on its own: the last row after
+// row 0 whose threshold is at or below the speed, else row 0. Rows need not be sorted.
+std::size_t ExpectedRow(const std::vector<kestavo::ZoomRow>& rows, double speed) {
+  std::size_t expected = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][0] <= speed) expected = i;
+  }
+  return expected;
+}
+
+// Row and range for a speed in knots; the table must not be empty.
+void CheckSpeed(const kestavo::SharedState& state, double knots) {
+  const std::size_t expected = ExpectedRow(state.ZoomTable, knots * UnitsPerKnot(state));
+  FUZZ_CHECK(kestavo::kml::ZoomRowForSpeed(state, knots) == static_cast<std::int32_t>(expected));
+  FUZZ_CHECK(kestavo::kml::ZoomRangeForSpeed(state, knots) == state.ZoomTable[expected][1]);
 }
 
 }  // namespace
@@ -64,13 +91,22 @@
   }
 
   kestavo::SharedState state;
+  // No table loaded yet.
+  FUZZ_CHECK(kestavo::kml::ZoomRowForSpeed(state, 40.0) == -1);
+  FUZZ_CHECK(kestavo::kml::ZoomRangeForSpeed(state, 40.0) == 0);
+
   state.ZoomTable = rows;
   for (const bool metric : {false, true}) {
     state.MetricUnits = metric ? kestavo::kTrue : kestavo::kFalse;
     for (const double knots : {-5.0, 0.0, 13.5, 40.0, 70.2, 1e6}) {
-      const std::int32_t range = kestavo::kml::ZoomRangeForSpeed(state, knots);
-      FUZZ_CHECK(std::any_of(rows.begin(), rows.end(),
-                             [range](const kestavo::ZoomRow& row) { return row[1] == range; }));
+      CheckSpeed(state, knots);
+    }
+    // Half a unit to either side of a whole threshold: the rounding of the conversion
+    // to knots and back cannot carry the speed across it.
+    const std::size_t probed = std::min(rows.size(), kProbedRows);
+    for (std::size_t i = 0; i < probed; ++i) {
+      CheckSpeed(state, (rows[i][0] - 0.5) / UnitsPerKnot(state));
+      CheckSpeed(state, (rows[i][0] + 0.5) / UnitsPerKnot(state));
     }
   }
   return 0;
